MatchNameInChain finds a style only when the search text occurs in its stored name. Names such as "Heading_20_1", where the blank is written as an escape, are therefore missed by a search for "Heading 1" and by a whole-word search for "Heading". Please let the search also recognise the readable name of each style it examines: the "style:display-name" text, or, when that is absent or empty, the stored name with its escapes decoded. The exclusion text must follow the same rule, so a style excluded by its readable name is treated as excluded. Matches on the stored name must keep working.

MatchNameInChain walks from a style through its parents and asks ContainsWord whether the text occurs in style->m_styleName. It asks the same question for the exclusion. No other form of the name takes part, and the comment above the function says so: it compares the stored m_styleName, not the attribute.

That is a real gap for document styles, because the name that is stored and the name a user reads are often different. OpenDocument files write characters that are not allowed in a style name as a hexadecimal code between two underscores, so a blank becomes "_20_". The readable form usually sits beside it in "style:display-name". A caller who passes the text a user would type gets no match, although the style is the right one.

The whole-word option suffers most. ContainsWord accepts a whole-word match only when a blank, a CR or an LF follows it. In an escaped name the unit that follows is an underscore, so the option cannot succeed on exactly the names it is meant for. Take the stored name "Heading_20_1", the text "Heading" and wholeWord set. The text is found at position 0 and the unit at position 7 is '_', so the match is rejected, a later search finds nothing, and this style does not match. With the readable form "Heading 1", the unit at position 7 is a blank and the style matches.

The exclusion has the mirror problem. With the text "Heading", the exclusion "Heading 1" and wholeWord off, the stored name "Heading_20_1" contains the text but not the exclusion, so the function returns true today. The caller asked for that style to be left out. Once the readable name counts, the exclusion is found, and the search either ends with false under stopOnExclusion or continues as it does for any excluded style.

I want the readable name to be an additional form and not a replacement. A caller may pass the escaped spelling on purpose, and a search for "Heading_20_1" succeeds today. The stored name is therefore still tested first, and the readable one is tested only when the first test fails and the two strings differ. A search without an exclusion can gain matches this way, but a style that matches on its stored name keeps matching. With an exclusion, a style can newly be left out, and that is the intended difference.

For the readable form I prefer the display name when it is present and not empty, because that is the text the document itself gives for showing the style. Only without it do I decode the stored name. Relying on the display name alone would be simpler, but a style that carries an escaped name and no display name would still be missed. Decoding alone would ignore a display name that differs from the decoded text. When a display name exists, the decoded form is not tried as a third candidate, which keeps the rule short enough to state in one sentence.

The other place to solve this would be ContainsWord, by letting an underscore end a word as well. I reject that, because it would change the result for plain names that merely contain underscores, and it still would not help a search for "Heading 1". ContainsWord keeps its rule exactly, including the point that a whole word must be followed by a blank, CR or LF. A style whose stored and readable names are both just "Heading" still does not match the whole word "Heading".

The decoder has to be strict about what counts as an escape. It accepts an underscore, one to four hexadecimal digits in either case, and a closing underscore; anything else is copied unchanged. Four digits cover one UTF-16 code unit, so the value always fits a char16_t. Values below 0x20 are refused, which keeps control characters out of the result and also leaves two adjacent underscores alone, since no digits give the value 0. Adjacent escapes work because each one consumes its own closing underscore: "A_20__28_B" becomes "A (B".

There is some ambiguity that no decoder can remove. A name such as "Page_41_x" may have been typed that way, yet it decodes to "PageAx". Because the stored name is always tried first, a search for the literal spelling is unaffected. The cost is a possible extra match on the decoded text, which I accept. Such a name can also carry a display name, and then no decoding happens.

Nothing else about the walk needs to change. The limit of kMaxChainStyles, the stop at a default style or when inherit is false, and the meaning of stopOnExclusion all stay. The two conditions in the loop move from ContainsWord on one string to a small helper that takes both forms. The text and the exclusion may match in different forms of the same name, which is right because both forms describe one style. The signature is untouched, so callers compile as before. The comment above the function becomes false and has to describe the two forms.

The cost is modest. Each examined style builds one more string, and ContainsWord already copies both of its arguments on every call. The walk is bounded, so I see no need to keep a decoded copy in the element, which would also need invalidating whenever the name or the display name changes.

Tests should pin a whole-word search for "Heading" on "Heading_20_1" with no display name, a search for "Heading 1" on the same style, and a display name that differs from the decoded name. They should also check the exclusion "Heading 1" with stopOnExclusion both set and clear, and a search for the escaped spelling. Finally, malformed escapes such as "A_20B" and "A__B" should leave the name as it is.

@@ -24,6 +24,7 @@
 constexpr std::u16string_view kAttrFamily = u"style:family";
 constexpr std::u16string_view kAttrName = u"style:name";
 constexpr std::u16string_view kAttrParent = u"style:parent-style-name";
+constexpr std::u16string_view kAttrDisplayName = u"style:display-name";
 
 }  // namespace
 
@@ -557,6 +558,43 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// The most hexadecimal digits an escape in a style name can hold: one UTF-16 code unit.
+constexpr size_t kMaxEscapeDigits = 4;
+
+// The value of a hexadecimal digit of either case, or -1 for any other code unit.
+int32_t EscapeDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    c = LowerAscii(c);
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// Replaces each escape of a stored name ("_20_" for a blank) by the code unit it stands for.
+// Anything that is not a complete escape, or that gives a control character, is copied as is.
+std::u16string DecodeNameEscapes(std::u16string_view name) {
+    std::u16string decoded;
+    decoded.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == u'_') {
+            uint32_t value = 0;
+            size_t end = i + 1;
+            while (end < name.size() && end - i <= kMaxEscapeDigits) {
+                const int32_t digit = EscapeDigitValue(name[end]);
+                if (digit < 0) break;
+                value = value * 16 + static_cast<uint32_t>(digit);
+                ++end;
+            }
+            if (end < name.size() && name[end] == u'_' && value >= 0x20) {
+                decoded.push_back(static_cast<char16_t>(value));
+                i = end + 1;
+                continue;
+            }
+        }
+        decoded.push_back(name[i++]);
+    }
+    return decoded;
+}
+
 // Whether `needle` occurs in `hay` by the case and whole-word rules.
 bool ContainsWord(std::u16string_view hay, std::u16string_view needle, bool caseSensitive, bool wholeWord) {
     // Both strings are copied so folding case leaves the originals alone. With wholeWord, a match
@@ -578,11 +616,27 @@
     }
 }
 
+// The name as a user reads it: the display name, or the decoded stored name when the display
+// name is absent or empty.
+std::u16string ReadableStyleName(const COOStyleElement& style) {
+    const char16_t* shown = style.FindAttributeText(kAttrDisplayName);
+    if (shown && *shown) return shown;
+    return DecodeNameEscapes(style.GetStyleName());
+}
+
+// ContainsWord on the stored name, then on the readable one when it differs.
+bool EitherNameContains(std::u16string_view stored, std::u16string_view readable, std::u16string_view needle,
+                        bool caseSensitive, bool wholeWord) {
+    if (ContainsWord(stored, needle, caseSensitive, wholeWord)) return true;
+    return readable != stored && ContainsWord(readable, needle, caseSensitive, wholeWord);
+}
+
 }  // namespace
 
-// Compares the stored m_styleName, not the attribute. A style whose name holds both the text and
-// the exclusion ends the search with false when stopOnExclusion is set; otherwise the walk goes on
-// to its parent. At most kMaxChainStyles styles are looked at.
+// Compares the stored m_styleName (not the attribute) and the readable name, see
+// ReadableStyleName; the text and the exclusion may each be found in either. A style that holds
+// both the text and the exclusion ends the search with false when stopOnExclusion is set;
+// otherwise the walk goes on to its parent. At most kMaxChainStyles styles are looked at.
 bool COOStyleElement::MatchNameInChain(const char16_t* text, const char16_t* exclusion, bool stopOnExclusion,
                                        bool inherit, bool caseSensitive, bool wholeWord, int32_t family) {
     if (!text || !GetGlobalStyles()) return false;
@@ -590,8 +644,11 @@
     if (family < 0) return false;
     COOStyleElement* style = this;
     for (int32_t examined = 0; examined < kMaxChainStyles && style; ++examined) {
-        if (ContainsWord(style->m_styleName, text, caseSensitive, wholeWord)) {
-            if (!exclusion || !ContainsWord(style->m_styleName, exclusion, caseSensitive, wholeWord)) return true;
+        const std::u16string readable = ReadableStyleName(*style);
+        if (EitherNameContains(style->m_styleName, readable, text, caseSensitive, wholeWord)) {
+            if (!exclusion ||
+                !EitherNameContains(style->m_styleName, readable, exclusion, caseSensitive, wholeWord))
+                return true;
             if (stopOnExclusion) return false;
         }
         if (style->IsDefaultStyle() || !inherit) return false;
